Adding or renaming a command-line option is harder than it should be. Options that only store a value are tested in one long condition, plain switches sit in an if/else chain, and --record=FILE is cut with a hand-counted length. Please restructure the parser so that every option that just stores a value or just sets a flag is declared next to the field it writes, in one spot near the top, and so that the --opt=VALUE form is read by the same code for --record as for the others. Parsing results must stay exactly as they are today for any argument list.

The parser recognises options in several unrelated ways. The options with a value are calls to the `value` lambda joined by `||`, each call pairing a name such as `--device` with a field such as `cl.deviceUri`. The plain switches are branches of an if/else chain that compare `a` with a literal and set one bool. `--record=` has its own prefix test followed by `a.substr(9)`. None of this is wrong, but the same kind of fact, that an option writes a certain field, is expressed differently depending on where it happens to stand.

The cost shows when an option is added or renamed. A new switch means two more lines in the chain, and a new value option means one more term in a condition that already spans two lines. The `--record=` case is the most fragile, because the 9 has to match the length of the literal, and a comment is needed to explain it. If somebody renamed the option and forgot the number, the file name would be cut in the wrong place and the compiler would say nothing.

What these options share is a name and a member of `CommandLine`, so a pointer to member fits well. I use a small template `Option<T>` holding a `const char*` name and a `T CommandLine::*target`, and two arrays of it: `kValueOptions` for the string fields and `kFlagOptions` for the bool fields. The element type keeps the two kinds apart, so a row that puts a bool field in the string table does not compile. A reader can then see in one place which field each of these options writes.

I considered a single table with a kind column and a handler function per row, which could also cover `--record` and `--simulate`. That would hide two special rules behind small callbacks and make the simple rows longer. `--record` turns on a bool and may also take a file, while `--simulate` writes the fixed string "sim" into `deviceUri`. Both stay as explicit code in the loop, and the comment at the head of the file says so, so that nobody looks for them in the tables.

The `value` lambda also stays, because it needs the loop index to take the following word. Only its second half changes: the test for the `=` form moves into a function `inlineValue`, which builds the prefix from the option name plus "=", checks that the word starts with it, and cuts the word at `prefix.size()`. The condition that listed the four options becomes a `std::any_of` over `kValueOptions`, which calls `value` with each row's name and field. It stops at the first row that returns true, just as the `||` chain does, and the rows keep the order that the condition has.

With `inlineValue` available, the `--record=` block no longer needs its own arithmetic. For the word `--record=out.sqlite`, the present code sees the prefix at position 0, sets `record`, and stores `a.substr(9)`, which is "out.sqlite". The new code builds the prefix "--record=", whose size is 9, stores the same "out.sqlite" and then sets `record`. The word `--record=` alone gives an empty `recordFile` in both versions, which means the default file, and I keep that remark in the comment.

The flags are looked up by `flagField`, which returns the member pointer of the matching row, or `nullptr` when the word is not in the table. In the chain this becomes a single branch that declares `flag` in its condition and sets `cl.*flag` to true. A pointer to member converts to bool, and a pointer to a real member is never null, even for the first member of a struct, so the test is reliable. `-h` and `--help` are two rows with the same target, `&CommandLine::help`.

The comparisons must stay exact. For `--help=1`, the present chain compares the whole word with "--help", finds no match and falls through to the branches after the flags; `flagField` compares the whole word as well, so the same happens. For `--devicex`, the prefix that is tested is "--device=", which does not match, so the word is still not taken as a device. The "=" in the prefix is what guarantees this, so I carry that explanation over to `inlineValue`.

One existing behaviour deserves a conscious decision. With `--device --simulate`, the lambda takes the next word whatever it looks like, so `deviceUri` becomes "--simulate". That can be argued about, but rejecting it would change what callers receive, and this work is meant to change structure only. The line that takes the next word therefore stays as it is, and the result is the same string as today.

Lifetimes and initialisation need a quick check. The arrays are `constexpr` and hold only pointers to literals and member pointers, so they need no run-time construction and are ready before the parser is first called, which happens early in `main`. In the `any_of` call the row's name is converted to a temporary `std::string` for the `value` call, and that temporary outlives the call. `a` refers to an element of `args`, and advancing the index does not rebind it.

The public functions keep their signatures, so `main` can go on parsing its arguments twice without any change. The new names live in an unnamed namespace, because no other file has a reason to use them. The only new includes are `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`.

Tests should pin the equivalence rather than the tables. The useful cases are each value option in both the two-word form and the "=" form, each switch on its own, including `-h`, and near misses such as `--devicex` and `--help=1`. For `--record=`, one case with a file and one without are enough. A list such as `--help --version --screenshot /tmp/a.png --no-message-boxes`, which the tests already parse, is a good mixed case, since it goes through both tables in one pass.

@@ -3,10 +3,65 @@
  * window lists the test-pattern camera, and holds the --help text. Parsing never stops early: an
  * option without its value only sets `error`, only the first word not understood is kept, and
  * every later word is still read, so callers check the fields after the whole list is done.
+ * An option that only stores a value or sets a flag is a row in one of the two tables below;
+ * --record and --simulate follow rules of their own and are handled in the loop.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qm::app {
+
+namespace {
+
+// An option and the CommandLine field it writes.
+template <typename T>
+struct Option {
+    const char* name;
+    T CommandLine::*target;
+};
+
+// Options that take a value, as "--opt VALUE" or "--opt=VALUE".
+constexpr Option<std::string> kValueOptions[] = {
+    {"--device", &CommandLine::deviceUri},
+    {"--screenshot", &CommandLine::screenshotFile},
+    {"--camera-screenshot", &CommandLine::cameraScreenshotFile},
+    {"--station", &CommandLine::station},
+};
+
+// Options that stand alone and set their field to true.
+constexpr Option<bool> kFlagOptions[] = {
+    {"--virtual-camera", &CommandLine::virtualCamera},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--no-record", &CommandLine::noRecord},
+    {"--no-message-boxes", &CommandLine::messagesOnStderr},
+};
+
+// The field that `word` sets, or nullptr when it is not in kFlagOptions.
+bool CommandLine::*flagField(const std::string& word)
+{
+    for (const auto& option : kFlagOptions) {
+        if (word == option.name)
+            return option.target;
+    }
+    return nullptr;
+}
+
+// Reads "--opt=VALUE" into `target`; false when `word` is not that option. The '=' in the prefix
+// keeps "--devicex" from matching "--device".
+bool inlineValue(const std::string& word, const std::string& option, std::string& target)
+{
+    const std::string prefix = option + "=";
+    if (word.rfind(prefix, 0) != 0)
+        return false;
+    target = word.substr(prefix.size());
+    return true;
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args)
 {
@@ -19,7 +74,7 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Options that take a value, as "--opt VALUE" or "--opt=VALUE".
+        // Tries one row of kValueOptions: true when `a` is that option, even if its value is missing.
         auto value = [&](const std::string& option, std::string& target) {
             if (a == option) {
                 if (i + 1 >= args.size()) {
@@ -29,17 +84,11 @@
                 target = args[++i];
                 return true;
             }
-            // rfind(x, 0) == 0 is a prefix test, and the '=' in it keeps "--devicex" from matching
-            // "--device".
-            if (a.rfind(option + "=", 0) == 0) {
-                target = a.substr(option.size() + 1);
-                return true;
-            }
-            return false;
+            return inlineValue(a, option, target);
         };
         // The first option that matches wins. A repeated option overwrites the earlier value.
-        if (value("--device", cl.deviceUri) || value("--screenshot", cl.screenshotFile)
-            || value("--camera-screenshot", cl.cameraScreenshotFile) || value("--station", cl.station))
+        if (std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                        [&](const auto& option) { return value(option.name, cl.*option.target); }))
             continue;
         if (a == "--record") {
             // The file is optional: the next word is taken unless it is an option or
@@ -52,26 +101,16 @@
                 cl.recordFile = args[++i];
             continue;
         }
-        if (a.rfind("--record=", 0) == 0) {
+        if (inlineValue(a, "--record", cl.recordFile)) {
+            // "--record=" alone gives an empty file, which means the default one.
             cl.record = true;
-            // 9 is the length of "--record=", so "--record=" alone gives an empty file, which
-            // means the default one.
-            cl.recordFile = a.substr(9);
             continue;
         }
         // --simulate and --device both write deviceUri, so whichever comes last wins.
         if (a == "--simulate")
             cl.deviceUri = "sim";
-        else if (a == "--virtual-camera")
-            cl.virtualCamera = true;
-        else if (a == "--help" || a == "-h")
-            cl.help = true;
-        else if (a == "--version")
-            cl.version = true;
-        else if (a == "--no-record")
-            cl.noRecord = true;
-        else if (a == "--no-message-boxes")
-            cl.messagesOnStderr = true;
+        else if (const auto flag = flagField(a))
+            cl.*flag = true;
         else if (a == "recover" && !cl.recover && cl.unknownArgument.empty())
             cl.recover = true;
         else
